The existence test asks `fileExists` about each entry it builds, but asks `directoryExists` only about a linked folder and a regular file. A `directoryExists` that is simply the opposite of `fileExists` would pass, and so would report a missing path as a folder. Have every name in that test judged by both functions, including the plain folder, the pipe, the dangling link, the missing name and the empty path. Also cover a link to a pipe, a link to itself, a path below a regular file, a folder with a trailing slash, "/" and ".". Keep what the test already establishes about `fileExists`.

The expectations at the end of the existence test are lopsided. There are eight calls to `fileExists` and two to `directoryExists`, and the two concern `folderlink`, which must be true, and `file`, which must be false. Nothing asks `directoryExists` about the plain `folder`, the `fifo`, the `dangling` link, the `missing` name or the empty path. The opening comment of the file says that the test asks about each entry by name, which holds for only one of the two functions.

The gap matters because a clearly wrong function gets through. Suppose `directoryExists` returned `!fileExists(path)`. For `folderlink`, `fileExists` is false, so the result is true and the expectation holds. For `file`, `fileExists` is true, so the result is false and that expectation holds too. Yet the same function would answer true for `missing`, `dangling` and the empty string. The names that separate "not a file" from "is a folder" are the ones for which neither function may answer true, and today those names go to `fileExists` alone.

I could add the absent `directoryExists` lines beside the present ones. That would give two parallel columns of expectations, and the next person to add an entry could again fill in only one of them, which is how such a gap arises. I prefer a small helper, `kindOf`, that calls both functions on one path and returns a word: "file", "folder", "nothing" or "both". Each name then needs one expectation, and that expectation fixes both answers. "both" is never an expected value, but it has to be a separate result, because otherwise two true answers would be reported as one of the valid kinds.

With that hypothetical opposite function, `kindOf(dir / "missing")` gets false from `fileExists` and true from `directoryExists`, so it returns "folder" where the test expects "nothing", and the test fails. With correct functions both answers are false and the result is "nothing". For `fifo`, a correct pair gives true and false, so the result is "file". That keeps the present meaning of `fileExists`, where anything that is not a folder counts. The existing `fileExists` answers all survive, since "file" implies true, and "folder" and "nothing" imply false.

Since each name now costs a single line, a few more names are worth having. `fifolink` combines following a link with a target that is not a regular file. `loop` is a link to itself, so resolving it fails with an error other than a plain missing entry. `file/below` treats a regular file as if it were a folder, which is another kind of failed lookup. The header promises that `fileExists` answers false for a path that can't be looked up, and a path that cannot be resolved does not name a directory either, so "nothing" is the right expectation for both of these.

On the folder side I add `folder/`, "/" and ".". The trailing slash still names the same directory. The other two are what `extractFileDir` documents as the folder of "/c" and of "c", so it is reasonable that the program passes them to `directoryExists`. They exist on any system where this test can run, and they need no setup.

The additional links are made with the same `::symlink` call and `ASSERT_EQ` as the others, so a failed setup stops the test before any misleading expectation. The comment above the links has to change, because it lists the targets as a file, nothing or a folder, and there is now also a pipe and a link that never reaches a target. Cleanup is probably unaffected: the temporary folder already has to cope with a dangling link, and a looping link should be removed in the same way, as long as the removal acts on the link itself.

I keep the test's name. It still states something true, and a filter that selects it goes on working. Failure messages stay useful as well, because each `EXPECT_EQ` sits on its own line and prints the `kindOf` expression with the name inside it, next to the word that was returned. The opening comment should now say that each name goes to both checks, and why the second question is not redundant.

@@ -2,7 +2,8 @@
  * Checks how a path's text is split and lower-cased, and how the two existence checks judge what
  * lies on disk. The split cases are rows of strings, each put through all three extraction
  * functions, with nothing set up on disk for them. The existence test needs real entries, so it
- * first builds them in a temporary folder and then asks about each by name.
+ * first builds them in a temporary folder and then puts each name to both checks, because a name
+ * that is no file need not be a folder either.
  */
 #include "fs/paths.h"
 #include "tempdir.h"
@@ -49,24 +50,49 @@
     EXPECT_EQ(lowerCase("\xD0\x9F\xC3\x89 Z@[`{"), "\xD0\x9F\xC3\x89 z@[`{"); // UTF-8 bytes unchanged
 }
 
+// Puts one name to both existence checks and says what they make of it together. "both" is never
+// right; "nothing" is what keeps one check from passing as the mere opposite of the other.
+static std::string kindOf(const std::string& path) {
+    const bool file = fileExists(path);
+    const bool folder = directoryExists(path);
+    if (file && folder) {
+        return "both";
+    }
+    if (file) {
+        return "file";
+    }
+    return folder ? "folder" : "nothing";
+}
+
 TEST(paths_test, FileExistsMeansSomethingThatIsNotAFolder) {
     test::TempDir dir;
     test::writeFile(dir / "file", "x");
     test::makeFolders(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Links are followed, so each gets the answer of its target: a file, nothing, or a folder.
+    // Links are followed, so each gets the answer of its target: a pipe, a file, nothing, or a
+    // folder. The one that points to itself never reaches a target, so its lookup fails.
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "fifolink").c_str()), 0);
     ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("folder", (dir / "folderlink").c_str()), 0);
 
-    EXPECT_TRUE(fileExists(dir / "file"));
-    EXPECT_TRUE(fileExists(dir / "fifo"));
-    EXPECT_TRUE(fileExists(dir / "link"));
-    EXPECT_FALSE(fileExists(dir / "folder"));
-    EXPECT_FALSE(fileExists(dir / "folderlink"));
-    EXPECT_FALSE(fileExists(dir / "dangling"));
-    EXPECT_FALSE(fileExists(dir / "missing"));
-    EXPECT_FALSE(fileExists(""));
-    EXPECT_TRUE(directoryExists(dir / "folderlink"));
-    EXPECT_FALSE(directoryExists(dir / "file"));
+    EXPECT_EQ(kindOf(dir / "file"), "file");
+    EXPECT_EQ(kindOf(dir / "fifo"), "file"); // whatever is there and is no folder counts
+    EXPECT_EQ(kindOf(dir / "link"), "file");
+    EXPECT_EQ(kindOf(dir / "fifolink"), "file");
+
+    EXPECT_EQ(kindOf(dir / "folder"), "folder");
+    EXPECT_EQ(kindOf(dir / "folder/"), "folder");
+    EXPECT_EQ(kindOf(dir / "folderlink"), "folder");
+    // what extractFileDir gives for "/c" and for "c"
+    EXPECT_EQ(kindOf("/"), "folder");
+    EXPECT_EQ(kindOf("."), "folder");
+
+    EXPECT_EQ(kindOf(dir / "dangling"), "nothing");
+    EXPECT_EQ(kindOf(dir / "loop"), "nothing");
+    EXPECT_EQ(kindOf(dir / "missing"), "nothing");
+    // a regular file holds no entries, so this lookup fails too
+    EXPECT_EQ(kindOf(dir / "file/below"), "nothing");
+    EXPECT_EQ(kindOf(""), "nothing");
 }
